int64_value and uint64_value disagree about objects that are not ints. An object that offers `__index__` can be read as a signed value, but uint64_value raises TypeError for it, so the upper half of the unsigned range is out of reach. Both also raise TypeError for a str or None, although this file promises Mismatch, with no exception, for a value of another shape. Both should read such integer-like objects and answer Mismatch for objects that are no integers, so that callers can try another form. Errors raised by `__index__` itself must still reach the caller, and results for real ints must stay the same.

Both functions hand their argument straight to a C API call and classify what comes back. That works for an int, but the two calls treat other objects differently. PyLong_AsLongLongAndOverflow applies `__index__` to an object that is not an int, whereas PyLong_AsUnsignedLongLong insists on an int and raises TypeError otherwise. The difference between int64_value and uint64_value is therefore inherited from the interpreter and not a decision made here.

The second problem concerns plain non-integers. For a str, both C calls raise TypeError. int64_value sees the exception and returns kRaised. uint64_value passes only PyExc_OverflowError to mismatch_if, so a TypeError comes out as kRaised as well. The comment at the top of the file says that a value of another shape is a Mismatch with no exception set, and a str given to an integer reader is exactly that case.

Take an object whose `__index__` returns 2**63. At present int64_value gets a non-zero overflow and returns kMismatch, which invites the caller to try the unsigned reading. uint64_value then returns kRaised with a TypeError. With one shared conversion in front of both calls, int64_value still returns kMismatch and uint64_value returns 9223372036854775808. For the str "12", both functions return kRaised today and will return kMismatch with no exception set.

I want one step that turns the argument into an int before either C call runs. It takes an int or an instance of a subclass as it is, returns kMismatch when PyIndex_Check says there is no `__index__`, and otherwise calls PyNumber_Index. A smaller alternative is to add PyExc_TypeError to what uint64_value treats as a mismatch. That would still refuse integer-like objects, and in int64_value the same approach would hide a TypeError raised inside a caller's own `__index__`. Asking about the shape before running any user code keeps the two cases apart.

The order of the checks matters. Testing PyLong_Check first means that an int subclass is read by its stored value and that its `__index__` is not consulted, so its result cannot change. It also keeps bool working, because bool is a subclass of int. A float has no `__index__`, so 3.0 becomes a Mismatch and is not silently truncated.

The delicate case is an `__index__` that raises OverflowError. uint64_value clears an OverflowError because it normally means that the int is negative or too large. If the conversion's failure went through that same branch, the caller's exception would vanish. The conversion therefore has to return kRaised at once, and uint64_value has to return before it reaches its own error check. An OverflowError that arrives at that check then comes only from the range test, and the comment there should say so. An `__index__` that returns something other than an int makes PyNumber_Index raise TypeError, which stays Raised too.

PyNumber_Index returns a new reference, so the result belongs in a Ref that outlives the C call. Both functions return plain integers, so nothing depends on that Ref afterwards. A caller that tries the signed and then the unsigned reading runs `__index__` twice for an integer-like object, which I accept, since each reading stands alone. The visible difference for callers is that a non-integer no longer leaves a TypeError behind. The conversion code and the time code both use these readers, probably with real ints, but it still has to be checked that neither counts on that TypeError. The signatures stay as they are, although the header comment speaks only of ints and could be widened later.

A test should pin down four groups. Ints at the edges, such as -1, 2**63 - 1, 2**63 and 2**64, must give the same answers as before. An `__index__` object returning 2**63 must be readable as unsigned, and one returning -1 must be a Mismatch there. A str, None and a float must give Mismatch with PyErr_Occurred() null. Finally, an `__index__` that raises OverflowError must give Raised from both functions, with that exception still set.

@@ -1,11 +1,31 @@
 /*
  * Implements the object helpers. Each maker wraps the C API's new reference in a Ref, which is
  * null with the exception set when the call fails. Each reader returns a Read that tells a value
- * of another shape (Mismatch, no exception) from an interpreter error (Raised).
+ * of another shape (Mismatch, no exception) from an interpreter error (Raised). The integer
+ * readers take any object: one with __index__ is read as the int it stands for, and one without
+ * is a Mismatch.
  */
 #include "py/object.hpp"
 
 namespace pelk::py {
+
+namespace {
+
+// The int that object stands for: object itself when it is an int (or an instance of a subclass),
+// otherwise the answer of its __index__. Mismatch when it has no __index__; Raised when its
+// __index__ raises or answers something other than an int.
+Read<Ref> index_of(Handle object) {
+  // An instance of an int subclass is read by its own value, even when it overrides __index__.
+  if (PyLong_Check(object.get())) return Ref::borrow(object);
+  // Asking for the slot first keeps "not an integer" apart from a TypeError that the object's
+  // __index__ raises.
+  if (!PyIndex_Check(object.get())) return kMismatch;
+  Ref index = Ref::steal(PyNumber_Index(object.get()));
+  if (!index) return kRaised;
+  return index;
+}
+
+}  // namespace
 
 Ref str(std::string_view utf8) {
   return Ref::steal(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
@@ -46,8 +66,10 @@
 }
 
 Read<std::int64_t> int64_value(Handle integer) {
+  const Read<Ref> index = index_of(integer);
+  if (!index) return index.no_value();
   int overflow = 0;
-  const long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+  const long long value = PyLong_AsLongLongAndOverflow(index->get(), &overflow);
   // -1 is also a real value, so only a set exception marks failure; overflow, such as 2**63, sets
   // none and is a Mismatch.
   if (value == -1 && PyErr_Occurred() != nullptr) return kRaised;
@@ -56,7 +78,11 @@
 }
 
 Read<std::uint64_t> uint64_value(Handle integer) {
-  const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
+  const Read<Ref> index = index_of(integer);
+  // An OverflowError from the object's own __index__ leaves here as Raised, so the range check
+  // below cannot clear it.
+  if (!index) return index.no_value();
+  const unsigned long long value = PyLong_AsUnsignedLongLong(index->get());
   // A negative or too-large int raises OverflowError, which becomes Mismatch; any other error
   // stays Raised.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
